The fake-machine tests check which ports are listed, but not what people are then told about them. They leave unchecked the natural order in which ports are offered, the description shown for a port, and the verdict on whether a port can be the device. One comment even credits the plain list with natural order, although it is documented as alphabetical. Please cover these on the fake tree, for USB, built-in and virtual ports, including a virtual port whose publisher ends and a machine without a virtual-ports folder. A mistake there would offer or try the wrong port.

The `FakeMachine` fixture builds a small tree of tty entries and virtual-port links, and its `List` helper passes that tree to `ListSerialPorts`. That answers which names are present. `PortList.h` also declares `ListPortsInNaturalOrder`, `DescribePort` and `CanBeTheDevice`, and each of them accepts the same `TPortListSources`. They decide what a person is offered and which port may be tried, so they deserve checks on the same tree. The need here is coverage; I have no sign that the functions themselves are wrong.

The comment in `ListsPortsWithADeviceAndFittedUarts` shows how easily the two orders get confused. It says the remaining names come out in natural order, while the header promises that `ListSerialPorts` sorts alphabetically without regard to case. The expected names `ttyACM1`, `ttyS0` and `ttyUSB0` have the same order under both rules, so that assertion cannot tell them apart. I correct the comment and leave the assertion as it is.

To separate the rules I need numbers of different lengths. With `ttyUSB10` and `ttyUSB2` present, the alphabetical list puts `ttyUSB10` first, because the character `1` is below `2`. Natural order compares 10 with 2 and puts `ttyUSB2` first. The new test expects both results from one tree, so it also pins that the two calls return the same names. Today the three-name sample would still pass if `ListSerialPorts` switched to natural order; the new sample would fail.

I add virtual ports `sim10` and `Sim2` to that tree for a second reason. They differ in the case of the first letter as well as in the number. A comparison of raw bytes would put `Sim2` first in the alphabetical list, because an uppercase `S` is below a lowercase `s`. Without regard to case, `sim10` comes first there, and `Sim2` comes first only in the natural list. The sample therefore checks case folding and numeric order together, and it also checks that virtual names are merged into both lists.

The calls need the fixture's two folders. I could repeat the braced pair of `Class.string()` and `Virtual.string()` at each call, but a small `Sources` member is clearer, and `List` can use it too. It builds the value on each call instead of storing it, which matters because `Virtual` is a plain member that a test may reassign. `List` passes the same two strings as before, so its callers get what they get now.

For descriptions and verdicts I use one table with five ports, after asserting that all five are listed. `ttyUSB0` and `ttyACM1` can be the device, and `ttyS0` cannot, even though its type of 4 makes it a fitted port. The two virtual ports differ only in their lock: `simulator` has a held lock and can be the device, while `bridge` is a bare link and cannot. Both are described as `virtual`, so the description alone does not say whether a port is a candidate. That makes the pair worth pinning side by side.

The tty entries in that table expect an empty description. `AddTty` creates an empty device folder, so there is no manufacturer, product or serial number to find, and the header promises an empty text when nothing is known. I do not fake a full USB description. That would require me to assume where in the device tree the attributes are looked up, and the header does not state it. A guessed layout could fail for a reason that has nothing to do with the behaviour.

The publisher test already creates the three useful lock states: `plain` has no lock file, `running` has a held lock, and `killed` has an unlocked one. Its table expects `plain` and `running` to be listed from a trusted folder. The verdict is stricter, since only `running` can be the device. I check this before the loop, because the loop changes the folder's mode and owner, and its last case leaves the folder with owner 65534.

A separate test covers the transition. While a `TPublisherLock` on `sim.lock` is alive, `sim` is listed and can be the device. When the object goes out of scope, its destructor closes the descriptor, which releases the lock but leaves the file behind. From then on the list is empty and the verdict is false. The link and its target still exist at that point, so the released lock is the only thing that can explain the change.

Finally, the missing-folder test gets two more checks. A machine where no virtual port was ever published has no such folder, and `ttyACM0` must still be offered in natural order and still be accepted as the device. `CanBeTheDevice` probably looks into the virtual folder for other names, so this pins that its absence does no harm to a USB port. Every new expectation follows from the header's wording or from the listing checks beside it, so the program itself needs no change.

@@ -121,8 +121,10 @@
     if (alive) std::ofstream(target) << "";
     fs::create_symlink(target, Virtual / name);
   }
+  // The fake tree as the port list's functions take it.
+  TPortListSources Sources() const { return {Class.string(), Virtual.string()}; }
   TStringList List(TStringList target = {}) {
-    ListSerialPorts(target, {Class.string(), Virtual.string()});
+    ListSerialPorts(target, Sources());
     return target;
   }
 };
@@ -136,8 +138,18 @@
   AddTty("tty0", false);
   AddTty("console", false);
   // Entries without a device are skipped, "ttyS1" with type 0 and "ttyS2" with no type are
-  // skipped, and the rest come out in natural order.
+  // skipped, and the rest come out in alphabetical order.
   EXPECT_EQ(List(), (TStringList{"ttyACM1", "ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(FakeMachine, PeopleAreOfferedTheSameNamesInNaturalOrder) {
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0"}) AddTty(name, true);
+  AddVirtual("sim10", true);
+  AddVirtual("Sim2", true);
+  // Both orders ignore case; they differ in whether "10" compares as text or as a number.
+  EXPECT_EQ(List(), (TStringList{"sim10", "Sim2", "ttyACM0", "ttyUSB10", "ttyUSB2"}));
+  EXPECT_EQ(ListPortsInNaturalOrder(Sources()),
+            (TStringList{"Sim2", "sim10", "ttyACM0", "ttyUSB2", "ttyUSB10"}));
 }
 
 TEST_F(FakeMachine, ListsLiveVirtualPortsOnly) {
@@ -154,6 +166,8 @@
 TEST_F(FakeMachine, AMissingVirtualFolderIsNoError) {
   AddTty("ttyACM0", true);
   EXPECT_EQ(List(), TStringList{"ttyACM0"});
+  EXPECT_EQ(ListPortsInNaturalOrder(Sources()), TStringList{"ttyACM0"});
+  EXPECT_TRUE(CanBeTheDevice("ttyACM0", Sources()));
 }
 
 TEST_F(FakeMachine, AnEmptyMachineGivesAnEmptyList) {
@@ -206,6 +220,11 @@
   AddVirtual("killed", true);
   TPublisherLock running(Virtual / "running.lock", true);
   TPublisherLock killed(Virtual / "killed.lock", false);
+  // Being the device takes more than being listed: a publisher must hold the lock, so the bare
+  // link is no candidate.
+  EXPECT_TRUE(CanBeTheDevice("running", Sources()));
+  EXPECT_FALSE(CanBeTheDevice("plain", Sources()));
+  EXPECT_FALSE(CanBeTheDevice("killed", Sources()));
   struct Case {
     const char* name;
     fs::perms mode;
@@ -223,6 +242,41 @@
     fs::permissions(Virtual, c.mode);
     ASSERT_EQ(::chown(Virtual.c_str(), c.owner, 0), 0);
     EXPECT_EQ(List(), c.listed);
+  }
+}
+
+TEST_F(FakeMachine, AVirtualPortStopsBeingTheDeviceWhenItsPublisherEnds) {
+  AddVirtual("sim", true);
+  {
+    TPublisherLock publisher(Virtual / "sim.lock", true);
+    EXPECT_EQ(List(), TStringList{"sim"});
+    EXPECT_TRUE(CanBeTheDevice("sim", Sources()));
+  }
+  // The link and the lock file stay behind, but nobody holds the lock any more.
+  EXPECT_EQ(List(), TStringList{});
+  EXPECT_FALSE(CanBeTheDevice("sim", Sources()));
+}
+
+TEST_F(FakeMachine, AListedPortIsDescribedAndJudgedByItsKind) {
+  AddTty("ttyUSB0", true);
+  AddTty("ttyACM1", true);
+  AddTty("ttyS0", true, "4");
+  AddVirtual("simulator", true);
+  AddVirtual("bridge", true);
+  TPublisherLock publisher(Virtual / "simulator.lock", true);
+  EXPECT_EQ(List(), (TStringList{"bridge", "simulator", "ttyACM1", "ttyS0", "ttyUSB0"}));
+  struct Case {
+    const char* name;
+    const char* description;
+    bool canBeTheDevice;
+  };
+  // The fake devices carry no USB details, so nothing is known about the ttys.
+  for (const auto& c : {Case{"ttyUSB0", "", true}, Case{"ttyACM1", "", true},
+                        Case{"ttyS0", "", false}, Case{"simulator", "virtual", true},
+                        Case{"bridge", "virtual", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribePort(c.name, Sources()), c.description);
+    EXPECT_EQ(CanBeTheDevice(c.name, Sources()), c.canBeTheDevice);
   }
 }
 
